When the register reading tests fail, the log says too little. A differing cell in the row comparison is reported by its two values, without the row or column it is in. A helper program that does not start, hangs or crashes leaves just a number, and its standard error is lost. Failures should say where the rows differ and what happened to the helper, so that they can be diagnosed from the log.

compareRows already means to name the position of a difference, but it cannot. Once two cells differ, QCOMPARE runs on the same pair, fails and returns from the function, so the QFAIL with the row and column behind it is not reached. The log gets the two values and nothing about where they are. In a large result the position is the most useful clue: a difference at the start of a block suggests lost or repeated rows, while one deep inside suggests a sorting problem.

runHelper has a similar gap. It answers -1 when waitForFinished fails, which covers both a program that cannot start and one that runs past 60000 ms, and it discards the reason QProcess knows. It also ignores exitStatus. After a crash waitForFinished succeeds, and exitCode is returned although Qt calls that value invalid unless the exit was normal. The helper's standard error is captured by QProcess and thrown away.

For the cells, swapping the order of QCOMPARE and QFAIL would give the position but lose the values, so I put everything into a single QFAIL. A small function, describeCell, writes a cell as text with its type and an invalid QVariant as NULL, because a missing value and an empty text otherwise look the same. I use the multi-argument form of arg, so a cell that happens to contain %1 is not substituted again. Suppose row 20 holds "Trasa 21" where "Trasa 20" is expected, in column 4 named TRASA. Today the log shows only those two values. With the new message it reads: row 20 column 4 (TRASA): got "Trasa 21" (QString), expected "Trasa 20" (QString). The condition that decides whether the comparison fails stays as it is.

For the helper, I treat a crash like the other abnormal endings: it now returns -1, and a warning carries errorString and whatever was written to standard error. If the program file is missing, the result is -1 today with no explanation; it remains -1, but the warning gives the reason the process did not start. On a normal end the exit code is returned as before, and non-empty standard error goes out through qInfo rather than qWarning, because the tests expect a refusal code in one case and that is no fault. Only the first argument is logged, since the later ones include a password. Asserting inside runHelper would be the alternative, but it returns an int that the callers compare with QCOMPARE, and QFAIL needs a void function.

I add no test case for this, since the messages appear only when something goes wrong. The existing expectations of 0 and 3 from the helper should hold unchanged, because a normal exit still yields its own code. What a deliberate check should confirm is that a differing cell names its row and column, and that a wrong program name yields -1 together with a warning.

@@ -54,23 +54,47 @@
     return db.companyConnection().query(reg.query().text(), reg.params());
 }
 
-// Every cell of the two results, row for row; the first difference fails.
+// A cell as a failure message shows it: its text and type, so that a missing
+// value and an empty text look different.
+QString describeCell(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Every cell of the two results, row for row; the first difference fails,
+// named by its row and column.
 void compareRows(const ResultSet& got, const ResultSet& expected) {
     QCOMPARE(got.columns(), expected.columns());
     QCOMPARE(got.rowCount(), expected.rowCount());
     for (int row = 0; row < got.rowCount(); ++row)
         for (int col = 0; col < got.columnCount(); ++col)
-            if (got.value(row, col) != expected.value(row, col)) {
-                QCOMPARE(got.value(row, col), expected.value(row, col));
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(col)));
-            }
-}
-
+            if (got.value(row, col) != expected.value(row, col))
+                QFAIL(qPrintable(QStringLiteral("row %1 column %2 (%3): got %4, expected %5")
+                                     .arg(QString::number(row), QString::number(col),
+                                          got.columns().at(col), describeCell(got.value(row, col)),
+                                          describeCell(expected.value(row, col)))));
+}
+
+// The helper's exit code; -1 when it did not start, end in time or end
+// normally. The reason and the helper's standard error go to the test log,
+// with its first argument only (the others include a password).
 int runHelper(const QStringList& arguments) {
+    const QString command = arguments.value(0);
     QProcess helper;
     helper.start(test::helperProgram(QStringLiteral("kv-engine-helper")), arguments);
-    if (!helper.waitForFinished(60000))
+    const bool ended =
+        helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!ended) {
+        qWarning("helper %s: %s; standard error: \"%s\"", qUtf8Printable(command),
+                 qUtf8Printable(helper.errorString()), qUtf8Printable(output));
         return -1;
+    }
+    if (!output.isEmpty())
+        qInfo("helper %s ended with %d: %s", qUtf8Printable(command), helper.exitCode(),
+              qUtf8Printable(output));
     return helper.exitCode();
 }
 
